The selection tests pass on results that are only half right. A component has two pads, but only one has a name, so a command that misses the other goes unnoticed. The component, arc, fill, pad, string, via and polygon toggles are checked only for selecting, never for toggling off, and Shift+click is tried once. Undo of a de-select only has to bring something back.

Please make these tests compare the whole selection, check toggles in both directions with their undo, confirm that the single-primitive toggles pass over other kinds, and cover two hole sizes entered in one run.

The tests work by turning selection marks into a set of names and comparing that set with the expected one. This only works for objects that have a name in Objects. MakeComponent builds two pads in a loop but enters only Comp->PadList, under the name "component pad", and the comment there says that the other pad is not checked. Every expectation that mentions the component inherits that blind spot.

The hole size command shows the effect best. Both component pads get a HoleSize of 300'000, as does the via, and typing 30 has to select all three. Suppose the command stops after the head of the pad list. Selected() then returns "via" and "component pad", which is exactly the expected set, so the test passes. Once each pad has its own name, the same faulty result lacks one of "component pad 1" and "component pad 2", and the comparison fails and prints the missing name.

I take the name from P.Designator inside the loop, where the pointer returned by NewPad is at hand. That gives "component pad 1" for the pad at X 18,000,000 and "component pad 2" for the one at X 22,000,000, whatever order the component's list has. Following the Next links from PadList would also reach both pads, but the names would then depend on the insertion order and the links would need casts. Only the loop needs to know about the pads.

The expected sets have to follow: the complete set and the outside case of the area test, the select-all case, the component toggle and the hole size case. Both pads lie well outside the small area, whose right edge is at X 11,000,000, so the outside command has to take both. The commands treat the two pads alike in each of these cases, so the two new names always appear together.

The toggles are the second weakness. The loop over Kinds runs each command once and checks that the object became selected. A command that always selects and never deselects would pass for the arc, fill, pad, string and via. The component and the polygon are in the same position. Only the track is toggled a second time today.

For the arc at (25,000,000, 10,000,000), the present lines check one result: a set holding only "arc". The new sequence has four results for the same point. The first run gives "arc", the second gives an empty set, the first Undo gives "arc" again, and the second Undo gives an empty set. A command that only selects already fails at the second result.

That sequence is the same for six kinds and the component, so I put it in one fixture helper, CheckToggle, which takes the command, the point and the expected names. It calls DeselectAll first, because marks left by an earlier step would otherwise mix with the result. It also puts the command number in a trace, since a failure is reported at a line inside the helper and would not say which command was running. The polygon test keeps its own lines, because it also checks the name of the undo group right after the first run.

Two runs, rather than two clicks at one point in a single run, are deliberate. The track test already establishes that all toggles of one run form one undo step, so a single run could not show the two undo results separately. In addition, RunPicking ends with a right click in the corner, so two left clicks at the same point are never adjacent in the queue and should not be taken for a double click.

A toggle by kind should also ignore other kinds, and nothing checks that now. A via command that took whatever lies under the cursor would still pass, because it is only ever clicked on the via. The table already has a point for each kind, so each command can first click on the points of all the others in one run and must leave the selection empty. I add the track to the table, which gives six kinds and five foreign points per command. This assumes that a click without a match leaves the pick loop running, as the track command already does on empty board. The other commands probably share that behaviour.

I leave the component command out of that pass. NearestComponent suggests that picking a component follows rules of its own, and a miss there might do something other than nothing. Its test therefore covers what is already expressed in the present check, the component together with its parts, and adds the way back and the undo.

The track steps, the component, the kinds and Shift+click now share one test, so a failure early on can disturb the later parts. I split them into separate tests, each of which gets a fresh board from the fixture. For Shift+click, the present code computes pixel positions by hand because the Click helper passes no flag. TPixelBoard::Click accepts key flags, however, so a small ShiftClick can pass MK_SHIFT through it. The fixture's Height member then has no reader and goes away. The mouse move now carries the flag too, which should make no difference.

One Shift+click on the via cannot tell a toggle from a plain selection. The new steps click the via, then the track, then the via again. The expected sets are "via", then "track" with "via", then "track" alone. The middle step shows that an earlier selection survives, which fits DeselectBeforeSelecting being 0 in the fixture, and the last step shows the deselecting half.

Two other checks are looser than they need to be. After each de-select command, Undo only has to leave the selection non-empty, so restoring one of several objects would be enough. Keeping the set from before the command and comparing with it closes that. In the area de-select test, the inside command is followed by questions about four objects. I take the selection beforehand, erase "track" and "polygon", and compare the whole set. The fill or a component pad wrongly cleared at that step is then caught there, whereas the outside command that follows would clear it anyway and hide the mistake.

The hole size test says that the command asks again after each size, but each case enters one size and then presses Escape. A run with 30 and then 0 should give the via, both component pads and the free pad, whose hole the test sets to 0. The case table therefore holds a list of typed sizes, and the script queues one answered prompt per size before the final Escape. Script->Done() still confirms that all queued prompts appeared. The existing checks on the owning component and on PadDisplayMode apply to the new case as well.

@@ -39,7 +39,6 @@
         View = OpenPixelBoard("SELECT.PCB", ViewLow, Pixel); // one pixel is 10 mil
         Board = View.Board;
         Window = View.Window;
-        Height = View.Height;
         // These settings are shared and change what the commands do, so each test starts from
         // fixed values. With DeselectBeforeSelecting at 0 a new selection adds to the old one.
         SessionSettings->NearestComponent = 0;
@@ -117,15 +116,17 @@
             P.Layer = MultiLayer, P.X = X + (I ? 2'000'000 : -2'000'000), P.Y = Y, P.HoleSize = 300'000;
             P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = 600'000;
             P.Designator = std::to_string(I + 1), P.Component = Comp;
-            InsertComponentPad(NewPad(P), Comp);
+            TPad* Pad = NewPad(P);
+            InsertComponentPad(Pad, Comp);
+            // Each pad has its own name, "component pad 1" on the left and "component pad 2" on the
+            // right, so a command that reaches only one of them is noticed.
+            Objects["component pad " + P.Designator] = Pad;
         }
         UpdateStringExtents(Comp->DesignatorString);
         UpdateStringExtents(Comp->CommentString);
         // Run last, when the pads and strings are attached and the string boxes are known.
         UpdateComponentExtents(Comp);
         Objects["component"] = Comp;
-        // The head of the pad list stands for both pads; the other one is not checked.
-        Objects["component pad"] = Comp->PadList;
         Objects["designator"] = Comp->DesignatorString;
     }
 
@@ -173,11 +174,33 @@
         Pump();
     }
     void Undo() { Run(99); }
+    // A click outside any command, with the Shift flag in its mouse messages.
+    void ShiftClick(TCoord X, TCoord Y)
+    {
+        View.Click(X, Y, MK_SHIFT);
+        Pump();
+    }
+    // Toggles what lies at the point on and off again in two runs of the command, then undoes the
+    // two runs one at a time. Expected is the whole selection while the toggle is on.
+    void CheckToggle(int Command, TCoord X, TCoord Y, const std::set<std::string>& Expected)
+    {
+        // A failure is reported at a line in here, so the trace tells which command it was.
+        SCOPED_TRACE(Command);
+        const std::set<std::string> Nothing;
+        DeselectAll();
+        RunPicking(Command, { { X, Y } });
+        EXPECT_EQ(Selected(), Expected) << "the first toggle selects";
+        RunPicking(Command, { { X, Y } });
+        EXPECT_EQ(Selected(), Nothing) << "the second toggle deselects";
+        Undo();
+        EXPECT_EQ(Selected(), Expected) << "undo of the second toggle selects again";
+        Undo();
+        EXPECT_EQ(Selected(), Nothing) << "undo of the first toggle deselects again";
+    }
 
     TBoardWindow* Board = nullptr;
     TPixelBoard View;
     HWindow Window = 0;
-    int Height = 0;
     TComponent* Comp = nullptr;
     // The pointers are borrowed from the board. Tests cast them back to the concrete type when
     // they change a field.
@@ -203,13 +226,14 @@
 TEST_F(SelectionCommandsTest, AreaSelectionFollowsTheInsideOutsideAndLayerRules)
 {
     const Names Everything { "track", "straddling track", "via", "pad", "arc", "fill", "string", "component",
-        "component pad", "designator" };
+        "component pad 1", "component pad 2", "designator" };
     // The straddling track has X 8,000,000 inside the area and X 14,000,000 outside, so neither
     // the inside nor the outside command takes it.
     const AreaCase Cases[] = {
         { "inside: both ends of a track must lie in the area", 32, false, TopLayer, { "track" } },
         { "outside: neither end may lie in it", 33, false, TopLayer,
-            { "via", "pad", "arc", "fill", "string", "component", "component pad", "designator" } },
+            { "via", "pad", "arc", "fill", "string", "component", "component pad 1", "component pad 2",
+                "designator" } },
         // Shift on the top layer: no via, no multi-layer pad, and a component none of whose
         // primitives are on the layer stays unselected.
         { "inside on the current layer", 32, true, TopLayer, { "track", "straddling track", "arc" } },
@@ -244,11 +268,13 @@
     // Confirms that everything, the polygon included, is selected, so the marks missing later were
     // cleared by the area commands.
     EXPECT_EQ(Selected().size(), Objects.size());
+    // Only these two lie wholly inside the area, so the rest has to stay selected.
+    Names Left = Selected();
+    Left.erase("track");
+    Left.erase("polygon");
     RunArea(43, AX1, AY1, AX2, AY2);
-    EXPECT_FALSE(IsPrimitiveSelected(Objects["track"]));
     EXPECT_FALSE(IsPrimitiveSelected(Poly)) << "de-select inside clears the polygon's mark";
-    EXPECT_TRUE(IsPrimitiveSelected(Objects["straddling track"]));
-    EXPECT_TRUE(IsPrimitiveSelected(Objects["via"]));
+    EXPECT_EQ(Selected(), Left);
     // Clears what lies outside. Inside objects went with the command before, so only the
     // straddling track is left: with one end on each side it matches neither.
     RunArea(44, AX1, AY1, AX2, AY2);
@@ -302,8 +328,8 @@
         { "free prims skip an invisible layer", 31, TopLayer, false,
             { "track", "straddling track", "via", "pad", "arc", "string" } },
         { "all selects the hidden too", 34, TopLayer, false,
-            { "track", "straddling track", "via", "pad", "arc", "fill", "string", "component", "component pad",
-                "designator" } },
+            { "track", "straddling track", "via", "pad", "arc", "fill", "string", "component", "component pad 1",
+                "component pad 2", "designator" } },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -328,15 +354,16 @@
         SCOPED_TRACE(Select);
         DeselectAll();
         Run(Select);
-        EXPECT_FALSE(Selected().empty());
+        const Names Before = Selected();
+        EXPECT_FALSE(Before.empty());
         Run(Deselect);
         EXPECT_EQ(Selected(), Names {});
         Undo();
-        EXPECT_FALSE(Selected().empty()) << "undo of the de-select gives the selection back";
-    }
-}
-
-TEST_F(SelectionCommandsTest, TogglesByKindAndShiftClick)
+        EXPECT_EQ(Selected(), Before) << "undo of the de-select gives the whole selection back";
+    }
+}
+
+TEST_F(SelectionCommandsTest, TrackTogglesOfOneRunAreOneUndoStep)
 {
     // The first two points lie on the two tracks; the third is on empty board and must change
     // nothing.
@@ -350,45 +377,59 @@
     EXPECT_EQ(Selected(), (Names { "track", "straddling track" }));
     Undo();
     EXPECT_EQ(Selected(), Names {}) << "all toggles of one run are one undo step";
-
+}
+
+TEST_F(SelectionCommandsTest, ToggleComponentTakesItsPartsBothWays)
+{
     // The point is the component's reference, midway between its pads at X 18 and 22 million, and
-    // the toggle takes the parts along with the component.
-    RunPicking(522, { { 20'000'000, 20'000'000 } });
-    EXPECT_EQ(Selected(), (Names { "component", "component pad", "designator" }));
-    DeselectAll();
-
+    // the toggle takes the parts along with the component, when it deselects as well.
+    CheckToggle(522, 20'000'000, 20'000'000, { "component", "component pad 1", "component pad 2", "designator" });
+}
+
+TEST_F(SelectionCommandsTest, TogglesByKindWorkBothWaysAndSkipOtherKinds)
+{
     // Each point lies on its object: the arc at its 90 degree end, the fill inside its corners,
-    // the string just inside its lower left, the pad and the via at their centres.
+    // the string just inside its lower left, the track between its ends, the pad and the via at
+    // their centres.
     struct {
         int Command;
         TLayer Layer;
         TCoord X, Y;
         const char* Expected;
-    } Kinds[] = { { 521, TopLayer, 25'000'000, 10'000'000, "arc" }, { 523, BottomLayer, 31'000'000, 6'000'000, "fill" },
-        { 524, TopLayer, 20'000'000, 5'000'000, "pad" }, { 526, TopOverlayLayer, 5'100'000, 20'100'000, "string" },
-        { 528, TopLayer, 15'000'000, 5'000'000, "via" } };
+    } Kinds[] = {
+        { 521, TopLayer, 25'000'000, 10'000'000, "arc" },
+        { 523, BottomLayer, 31'000'000, 6'000'000, "fill" },
+        { 524, TopLayer, 20'000'000, 5'000'000, "pad" },
+        { 526, TopOverlayLayer, 5'100'000, 20'100'000, "string" },
+        { 527, TopLayer, 7'000'000, 5'000'000, "track" },
+        { 528, TopLayer, 15'000'000, 5'000'000, "via" },
+    };
     for (const auto& K : Kinds) {
         SCOPED_TRACE(K.Expected);
         // Set before the pick so that the current layer suits the object; the pad and the via are
         // picked from the top layer.
         SetCurrentLayer(K.Layer);
         DeselectAll();
-        RunPicking(K.Command, { { K.X, K.Y } });
-        EXPECT_EQ(Selected(), (Names { K.Expected }));
-    }
-
-    DeselectAll();
-    SetCurrentLayer(TopLayer);
-    // The message is built by hand because the Click helper passes no Shift flag. The via falls on
-    // column 140 and 40 rows up from Height, since window rows count downwards.
-    const int PX = static_cast<int>((15'000'000 - ViewLow) / Pixel);
-    const int PY = Height - static_cast<int>((5'000'000 - ViewLow) / Pixel);
-    // Puts the cursor over the via before the button goes down.
-    SimulateMouse(Window, WM_MOUSEMOVE, PX, PY);
-    SimulateMouse(Window, WM_LBUTTONDOWN, PX, PY, MK_SHIFT);
-    SimulateMouse(Window, WM_LBUTTONUP, PX, PY, MK_SHIFT);
-    Pump();
+        // One run over the objects of the other kinds, none of which the command may take.
+        std::vector<std::pair<TCoord, TCoord>> Others;
+        for (const auto& Other : Kinds)
+            if (Other.Command != K.Command)
+                Others.emplace_back(Other.X, Other.Y);
+        RunPicking(K.Command, Others);
+        EXPECT_EQ(Selected(), Names {}) << "objects of another kind are passed over";
+        CheckToggle(K.Command, K.X, K.Y, Names { K.Expected });
+    }
+}
+
+TEST_F(SelectionCommandsTest, ShiftClickTogglesTheItemUnderTheCursor)
+{
+    ShiftClick(15'000'000, 5'000'000);
     EXPECT_EQ(Selected(), (Names { "via" })) << "Shift+click toggles the item under the cursor";
+    ShiftClick(7'000'000, 5'000'000);
+    EXPECT_EQ(Selected(), (Names { "track", "via" })) << "a second item joins the first";
+    // The click on the track lies between the two on the via, so they are no double click.
+    ShiftClick(15'000'000, 5'000'000);
+    EXPECT_EQ(Selected(), (Names { "track" })) << "a selected item is deselected, the other stays";
 }
 
 TEST_F(SelectionCommandsTest, TogglePolygonTakesItsPoursAndUndoesAlone)
@@ -411,6 +452,11 @@
     RunPicking(525, { { 6'000'000, 8'000'000 } });
     EXPECT_EQ(Selected(), (Names { "polygon", "track" }));
     EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Toggle Polygon");
+    RunPicking(525, { { 6'000'000, 8'000'000 } });
+    EXPECT_EQ(Selected(), Names {}) << "a second toggle deselects the pour as well";
+    // The first Undo reverses the second run, the next one the first run.
+    Undo();
+    EXPECT_EQ(Selected(), (Names { "polygon", "track" }));
     Undo();
     EXPECT_EQ(Selected(), Names {});
 }
@@ -422,25 +468,30 @@
     static_cast<TPad*>(Objects["pad"])->HoleSize = 0;
     TInputScript* Script = TInputScript::Start();
     struct {
-        const char* Typed;
+        const char* Name;
+        // The sizes entered one after the other in a single run of the command.
+        std::vector<std::string> Typed;
         Names Expected;
     } Cases[] = {
-        { "30", { "via", "component pad" } },
-        { "0", { "pad" } },
+        { "30 mil alone", { "30" }, { "via", "component pad 1", "component pad 2" } },
+        { "no hole alone", { "0" }, { "pad" } },
+        { "two sizes in one run add up", { "30", "0" }, { "via", "component pad 1", "component pad 2", "pad" } },
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Typed);
-        DeselectAll();
-        // The command asks again after each size, so every case queues two prompts: one answered
-        // with Enter, one left with Escape. The steps must be queued before Run, which does not
-        // return until the prompts are over.
-        Script->WaitFor("ENTER_UNIT");
-        Script->Type(101, C.Typed);
-        Script->Press(VK_RETURN);
+        SCOPED_TRACE(C.Name);
+        DeselectAll();
+        // The command asks again after each size, so every case queues one prompt more than it has
+        // sizes: each size is answered with Enter, the last prompt is left with Escape. The steps
+        // must be queued before Run, which does not return until the prompts are over.
+        for (const std::string& Size : C.Typed) {
+            Script->WaitFor("ENTER_UNIT");
+            Script->Type(101, Size);
+            Script->Press(VK_RETURN);
+        }
         Script->WaitFor("ENTER_UNIT");
         Script->Press(VK_ESCAPE);
         Run(311);
-        // True only if both prompts came up and took their input.
+        // True only if all the prompts came up and took their input.
         EXPECT_TRUE(Script->Done());
         EXPECT_EQ(Selected(), C.Expected);
         EXPECT_FALSE(IsPrimitiveSelected(Comp)) << "the owning component is not selected";
